When Protect makes a key on first use, the key's bytes are saved, but its name in the folder, and any folder made for it, are not forced to disk. After a power cut the key can be gone while data sealed with it survives and cannot be opened. Creating a key should finish only once those names are on disk too, and a failure there should be reported.

CreateKey makes the folder with create_directories, puts the key in place with link(), unlinks the temporary name and returns. Nothing after the link() syncs the folder. On POSIX systems a file's directory entry belongs to the folder, so syncing the file does not guarantee that its name survives a crash. The same holds one level up: a folder that create_directories has just made is an entry in its own parent. So a success from CreateKey today says less than it seems to.

This matters because of what callers do next. The password store and the email password code call Protect and later pass the sealed bytes to Unprotect. Those bytes are probably written with WriteFileAtomically, which does fsync its folder by default. The sealed data can therefore outlive the key it depends on, and a key made afresh would not open it. I could reuse WriteFileAtomically for the key, but it renames over the target, whereas link() lets the first process's key win. I keep link() and add the missing folder sync in a small helper, SyncFolder.

The folders to sync have to be worked out before create_directories runs, because afterwards they all exist. I start a list with the key's folder and add parents until one exists or the path is empty. Take a key at /var/lib/app/key where only /var/lib exists. The present lines make app, link the key and return without syncing either folder. The new lines collect /var/lib/app and /var/lib, and sync both after the link. For a bare relative name such as key, parent_path is empty, so the list holds one empty path, which SyncFolder opens as the current folder. If the folder already exists, only that folder is synced.

The sync also runs when link() gives EEXIST. In that case another process's key is in place, but that process may not have reached its own sync yet, and our caller is about to depend on that key. Syncing after the unlink means the removal of the temporary name is covered as well. Some file systems refuse fsync on a folder with EINVAL. I treat that as success, since key creation works there today and nothing better can be done. Any other failure is returned, including a folder that cannot be opened for reading. The linked key stays in that case, because another process may already be using it. One narrow window remains: a process that finds the key between another's link() and its folder sync never enters CreateKey, and so does not wait.

A unit test cannot easily simulate a power cut. It can pin down that Protect returns 0 and the result opens again for a key several missing folders deep, and for a bare file name in the current folder. The concurrent case, where several threads seal at once with one key, should still give results that all open.

@@ -47,15 +47,32 @@
     return error;
 }
 
+// Puts the names in a folder on the disk: syncing a file saves its bytes, but not its entry in the
+// folder. An empty path, the parent of a bare file name, stands for the current folder.
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Writes a fresh key beside keyFile and links it into place: link() never replaces an existing
-// file, so a key another process made first wins and is the one used.
+// file, so a key another process made first wins and is the one used. Returns 0 only once the
+// key's name is on the disk as well, since what is sealed with the key may be saved right after.
 int CreateKey(const std::string& keyFile) {
     MachineKey key;
     if (RAND_priv_bytes(key.Bytes.data(), static_cast<int>(key.Bytes.size())) != 1) return EIO;
     std::error_code ec;
+    // The folders that get a new entry: the key's own, and the parent of each missing one. They
+    // are collected first, because afterwards a new folder looks like any other.
+    std::vector<std::filesystem::path> changed{std::filesystem::path(keyFile).parent_path()};
+    while (!changed.back().empty() && !std::filesystem::exists(changed.back(), ec))
+        changed.push_back(changed.back().parent_path());
     // The error code is not examined: if the folder is still missing, mkstemp below fails and
     // reports it.
-    std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path(), ec);
+    std::filesystem::create_directories(changed.front(), ec);
     std::string pattern = keyFile + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -70,6 +87,11 @@
     // EEXIST counts as success: another process was first, and its key stays.
     if (!error && ::link(temp.data(), keyFile.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.data());
+    // Done after EEXIST too: the other process may not have synced its key's name yet. The key
+    // stays in place if this fails, because others may already be using it.
+    for (const auto& folder : changed) {
+        if (!error) error = SyncFolder(folder);
+    }
     return error;
 }
 
